The screenshot program always makes its whole set of pictures. After a change to one panel I still have to wait for all of them, and every documentation picture is rewritten. I want to name the pictures to make after the folder, with or without `.png`, and to see the names with `--list`. With only a folder, it should make the full set as now. An unknown name should stop the run before anything is drawn. The program also ends with 0 when a picture could not be made; it should name that picture on the error output and end with 1.

Today `main` reads `argv[1]` as the folder and ignores whatever follows it. It then builds the valley window, saves `editor.png`, makes the sheet, and calls `calibration`, `layersAndObjects` and `exportDialog` in turn. That gives seven files on every run, and the only thing a user can choose is where they go.

The second weakness is in the same lines. Each `save` returns a bool that is dropped, the result of `QProcess::execute` is dropped, and `sheetPage` simply returns when `exportNow` gives false. `main` then returns 0 in every case. With a folder that already holds older pictures, a failed one leaves the stale file in place, and nothing tells the person running the program.

Both needs come from one cause: no part of the program knows the pictures by name. The names exist only as pieces of file paths spread over five functions. I therefore introduce a small class, `PictureRun`, which holds the folder, the wanted names and whether anything failed. The scene functions receive it in place of the bare folder string.

Choosing whole functions instead of pictures would be simpler, but it does not match what people see. The calibration function alone produces three files, and the valley window produces two. The file name is what a documentation author knows, so the file name without its extension is the right key. An ending `.png` is also accepted, because shell completion supplies it.

A table, `pictureScenes`, lists which pictures each function makes, in the present order. `main` calls a scene when at least one of its pictures is wanted. The same table feeds `--list` and the check for unknown names, so the list cannot drift away from what is accepted. The names inside the scene functions still have to match the table, and that is worth a look in review.

The scan needs the most care. The calibration window loads it through `setPicture`, which takes a file name, so the scan must exist as a file even when only `editor-calibration` is wanted. Writing it into the documentation folder would then touch a picture that nobody asked for. I write it to `QDir::tempPath()` in that case, as the PDF already is, and into the chosen folder only when `editor-scan` is wanted.

The other parts of `calibration` follow from that dependency. If the scan cannot be written, all three pictures fail, since the other two show it. If only the scan is wanted, the function returns before opening a window. If `editor-calibrated` is not wanted, it returns before applying the points.

`CalibrationTool::apply` returns false when the points do not fix a grid, and the current code ignores that and saves a picture called calibrated regardless. I treat it as a failure of `editor-calibrated` and write no file. A picture that shows the opposite of its caption is worse than a missing one.

The export dialog has a hidden dependency on order. `sheetPage` sets several export settings and removes them afterwards, so that the dialog picture shows a new user's defaults. In a full run that removal always happens before `exportDialog`. If `editor-export` is made alone, settings left by an interrupted earlier run would show up in it. I therefore have `exportDialog` remove the export group itself before it creates the dialog, which has no effect when the group is already gone.

Take the arguments `docs/ editor-layers`. Under the present lines the second argument is ignored and all seven files are written into `docs/`. Under the new lines `wantsAny` is true only for the scene of `layersAndObjects`, so `docs/editor-layers.png` is the only file written. With `docs/ editor-layer`, the misspelt name is reported together with the valid ones, and the program returns 1 before it creates the folder.

Now take a full run on a machine without `pdftoppm`. `QProcess::execute` returns -2, the value is discarded, and the program ends with 0 without a sheet. With the new code the error output gets `editor-sheet: cannot start pdftoppm`, the remaining scenes are still drawn, and the program ends with 1. A script that runs this program without `pdftoppm` installed will notice the new status, which is the intent. A non-zero exit code or a crash of `pdftoppm` gets its own message.

I let a run continue after a failure instead of stopping at the first one. The scenes do not depend on each other's output, so the user gets every picture that can be made and one line for each that cannot. Unknown names are different: they are mistakes in the request, so they are checked before any window opens.

For the command line I use `QCommandLineParser`, which comes with the Qt core library and gives `--help` along with the list option. The folder stays the first positional argument and still defaults to the current directory, so the documented call keeps its meaning. One consequence is that a folder whose name starts with a dash is now read as an option, which I accept. `--list` still constructs the `QApplication` first, so it needs a display or the offscreen platform just as drawing does.

A check of this should pin down a few things. A folder alone gives seven files and status 0. `editor-calibration` alone gives that one file and no scan in the folder. `editor-export.png` is accepted as a name, an unknown name leaves the folder uncreated, and a folder that cannot be written gives status 1. I would also compare one picture made alone with the same picture from a full run, because the window probably restores its layout from saved settings, and that is the remaining way one scene could influence another.

@@ -2,10 +2,16 @@
 // Draws the editor's pictures for the documentation: the main window with
 // a finished map made with its tools, the calibration of a grid over a scanned map
 // that lay askew, the export dialog over a painted 150 x 100 map, and the
-// finished map's exported sheet (its PDF drawn by pdftoppm). Run it under an X server (or offscreen) with the
-// folder to write into: make-editor-screenshots docs/
+// finished map's exported sheet (its PDF drawn by pdftoppm). Run it under an
+// X server (or offscreen) with the folder to write into:
+//   make-editor-screenshots docs/
+// Names after the folder make only those pictures (--list prints the names):
+//   make-editor-screenshots docs/ editor-layers editor-export
+// A picture that could not be made is named on the error output, and the
+// program then ends with 1.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QDir>
 #include <QEventLoop>
@@ -15,11 +21,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextStream>
 #include <QTimer>
 #include <QTransform>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "calibrationtool.h"
@@ -45,6 +54,61 @@
 using namespace HexMap::Editor;
 
 namespace {
+
+// The pictures of one run: the folder they go to, which of them were asked
+// for, and whether one of those could not be made. A picture's name is its
+// file's name without the .png.
+class PictureRun
+{
+public:
+    // wanted: the names of the pictures to make; empty for all of them.
+    PictureRun(const QString &folder, const QStringList &wanted)
+        : m_folder(folder)
+        , m_wanted(wanted)
+    {
+    }
+
+    bool wants(const QString &name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString &name) { return wants(name); });
+    }
+
+    // The picture's file without its ending, as pdftoppm takes it.
+    QString basePath(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    QString fileName(const QString &name) const { return basePath(name) + QStringLiteral(".png"); }
+
+    // Saves what widget shows as the picture of that name, if asked for.
+    void grab(const QString &name, QWidget &widget)
+    {
+        if (!wants(name))
+            return;
+        const QString file = fileName(name);
+        if (!widget.grab().save(file))
+            fail(name, QStringLiteral("cannot write %1").arg(file));
+    }
+
+    // Says why a picture is missing; one not asked for is not missed.
+    void fail(const QString &name, const QString &reason)
+    {
+        if (!wants(name))
+            return;
+        m_failed = true;
+        QTextStream(stderr) << name << QStringLiteral(": ") << reason << QLatin1Char('\n');
+    }
+
+    bool anyFailed() const { return m_failed; }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    bool m_failed = false;
+};
 
 // Smooth noise from a few waves: land that looks like land.
 double height(double x, double y)
@@ -139,7 +203,7 @@
         dock->raise();
 }
 
-void layersAndObjects(const QString &folder)
+void layersAndObjects(PictureRun &pictures)
 {
     EditorWindow window;
     Map map = paintedMap();
@@ -179,7 +243,7 @@
     raiseDock(window, "layersDock");
     raiseDock(window, "symbolDock");
     settle();
-    window.grab().save(folder + QStringLiteral("/editor-layers.png"));
+    pictures.grab(QStringLiteral("editor-layers"), window);
 }
 
 // How the printed map lies on the scan: turned 1.5 degrees, at 93%.
@@ -227,12 +291,27 @@
     return image;
 }
 
-void calibration(const QString &folder)
-{
+// The scan itself, the window with the points marked on it, and the window
+// with the grid fitted to them.
+void calibration(PictureRun &pictures)
+{
+    const QString scanned = QStringLiteral("editor-scan");
+    const QString marked = QStringLiteral("editor-calibration");
+    const QString fitted = QStringLiteral("editor-calibrated");
     const HexLayout printed(Orientation::FlatTop, Stagger::StaggerOdd, QSizeF(27, 21),
                             QPointF(30, 30));
-    const QString scan = folder + QStringLiteral("/editor-scan.png");
-    scannedMap(printed).save(scan);
+    // The window reads the scan from a file: the picture's own when it is
+    // asked for, else one that leaves the folder alone.
+    const QString scan = pictures.wants(scanned)
+        ? pictures.fileName(scanned)
+        : QDir::tempPath() + QStringLiteral("/editor-scan.png");
+    if (!scannedMap(printed).save(scan)) {
+        for (const QString &name : {scanned, marked, fitted})
+            pictures.fail(name, QStringLiteral("cannot write %1").arg(scan));
+        return;
+    }
+    if (!pictures.wantsAny({marked, fitted}))
+        return;
     EditorWindow window;
     Map map(16, 12, HexLayout::regular(Orientation::FlatTop, Stagger::StaggerOdd, 30));
     MapStyle style = map.style();
@@ -266,21 +345,29 @@
     for (int i = 0; i < hexes.size(); ++i)
         window.tools()->calibration()->setHexOfPoint(i, hexes[i]);
     settle();
-    window.grab().save(folder + QStringLiteral("/editor-calibration.png"));
-    window.tools()->calibration()->apply();
-    settle();
-    window.grab().save(folder + QStringLiteral("/editor-calibrated.png"));
-}
-
-void exportDialog(const QString &folder)
-{
+    pictures.grab(marked, window);
+    if (!pictures.wants(fitted))
+        return;
+    if (!window.tools()->calibration()->apply()) {
+        pictures.fail(fitted, QStringLiteral("the marked points do not fix a grid"));
+        return;
+    }
+    settle();
+    pictures.grab(fitted, window);
+}
+
+void exportDialog(PictureRun &pictures)
+{
+    // The dialog as a new user finds it, whatever an earlier run left.
+    QSettings settings;
+    settings.remove(QStringLiteral("export"));
     EditorWindow window;
     window.files()->newMap(paintedMap());
     ExportDialog dialog(window.document());
     dialog.setFileName(QDir::tempPath() + QStringLiteral("/tegmora-poster.pdf"));
     dialog.show();
     settle();
-    dialog.grab().save(folder + QStringLiteral("/editor-export.png"));
+    pictures.grab(QStringLiteral("editor-export"), dialog);
 }
 
 // A finished map made as a map maker makes it, in the window: terrain
@@ -357,14 +444,9 @@
     settle();
 }
 
-void mainWindow(const QString &folder, EditorWindow &window)
-{
-    window.grab().save(folder + QStringLiteral("/editor.png"));
-}
-
 // The valley exported as a PDF sheet with its title, legend, scale bar and
 // compass, and its page drawn as a picture.
-void sheetPage(const QString &folder, EditorWindow &window)
+void sheetPage(PictureRun &pictures, EditorWindow &window)
 {
     const QString pdf = QDir::tempPath() + QStringLiteral("/vale-of-alde.pdf");
     QSettings settings;
@@ -382,11 +464,79 @@
     const bool exported = dialog.exportNow();
     // The other pictures show the dialog as a new user finds it.
     settings.remove(QStringLiteral("export"));
-    if (!exported)
+    const QString name = QStringLiteral("editor-sheet");
+    if (!exported) {
+        pictures.fail(name, dialog.errorString());
         return;
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf,
-                                                   folder + QStringLiteral("/editor-sheet")});
+    }
+    const int result = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, pictures.basePath(name)});
+    // QProcess gives -2 for a program it could not start.
+    if (result == -2)
+        pictures.fail(name, QStringLiteral("cannot start pdftoppm"));
+    else if (result != 0)
+        pictures.fail(name, QStringLiteral("pdftoppm could not draw %1").arg(pdf));
+}
+
+// The finished map in its window, and its sheet.
+void finishedMap(PictureRun &pictures)
+{
+    EditorWindow window;
+    makeValley(window);
+    pictures.grab(QStringLiteral("editor"), window);
+    if (pictures.wants(QStringLiteral("editor-sheet")))
+        sheetPage(pictures, window);
+}
+
+// Pictures that come from one window, and the function that makes those of
+// them that are wanted.
+struct PictureScene
+{
+    QStringList names;
+    void (*draw)(PictureRun &pictures);
+};
+
+// In the order they are made.
+QVector<PictureScene> pictureScenes()
+{
+    return {
+        {{QStringLiteral("editor"), QStringLiteral("editor-sheet")}, finishedMap},
+        {{QStringLiteral("editor-scan"), QStringLiteral("editor-calibration"),
+          QStringLiteral("editor-calibrated")},
+         calibration},
+        {{QStringLiteral("editor-layers")}, layersAndObjects},
+        {{QStringLiteral("editor-export")}, exportDialog},
+    };
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    const QVector<PictureScene> scenes = pictureScenes();
+    for (const PictureScene &scene : scenes)
+        names += scene.names;
+    return names;
+}
+
+// Takes an ending .png off the names; false, with the reason on the error
+// output, when one of them is no picture's.
+bool readNames(QStringList &names)
+{
+    const QStringList known = pictureNames();
+    bool good = true;
+    for (QString &name : names) {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!known.contains(name)) {
+            good = false;
+            QTextStream(stderr) << QStringLiteral("There is no picture \"%1\".\n").arg(name);
+        }
+    }
+    if (!good)
+        QTextStream(stderr) << QStringLiteral("The pictures are: %1\n")
+                                   .arg(known.join(QStringLiteral(", ")));
+    return good;
 }
 
 } // namespace
@@ -395,16 +545,33 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hexmap-editor-screenshots"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the editor's pictures for the documentation."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the pictures' names and draw nothing."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder to write into (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("The pictures to make (default: all of them)."),
+                                 QStringLiteral("[pictures...]"));
+    parser.process(application);
+    if (parser.isSet(list)) {
+        QTextStream(stdout) << pictureNames().join(QLatin1Char('\n')) << QLatin1Char('\n');
+        return 0;
+    }
+    QStringList names = parser.positionalArguments();
+    const QString folder = names.isEmpty() ? QStringLiteral(".") : names.takeFirst();
+    if (!readNames(names))
+        return 1;
     QDir().mkpath(folder);
-    {
-        EditorWindow valley;
-        makeValley(valley);
-        mainWindow(folder, valley);
-        sheetPage(folder, valley);
-    }
-    calibration(folder);
-    layersAndObjects(folder);
-    exportDialog(folder);
-    return 0;
-}
+    PictureRun pictures(folder, names);
+    const QVector<PictureScene> scenes = pictureScenes();
+    for (const PictureScene &scene : scenes)
+        if (pictures.wantsAny(scene.names))
+            scene.draw(pictures);
+    return pictures.anyFailed() ? 1 : 0;
+}
